While the window is minimised, its icon is the same gilded stage as the normal icon with the curtains closed. At task bar size that is a weak hint, because the frame and floor match and only the middle differs. The minimised icon should also carry a clear pause mark: two light bars with a dark rim, centred on the closed curtains, so that a paused game is recognisable at a glance. The normal window icon must look exactly as it does now, and an unknown resource number must still give an empty picture.

The minimised icon has one job, which is to say that the game is waiting. Today `program_icon` answers `kMinimisedIcon` with `picture_from_art(resource, kArt134, kPalette)` and nothing more. The comment on `kArt134` calls it the same stage with the curtains closed, for a game that is paused. The drawing therefore relies on the viewer noticing closed curtains in a stage that is otherwise familiar.

That is a fair idea at 32 x 32, but `set_icon` sets the window's icon in both of its sizes, for the caption and the task bar. If a platform scales the picture down, which it probably does for the smaller size, a seam one pixel wide in column 15 largely disappears. What remains is a red area inside a gold frame. A pause mark is a symbol people already know, and its bars can be wide enough to survive halving.

The most direct solution would be to paint the bars into the rows of `kArt134`. It needs no new code, and the file's drawings exist to be changed as text. I prefer not to, because the mark would then be spread across a dozen rows of curtain, and moving it by one pixel would mean retyping them all. A separate small drawing keeps the closed stage plain, shows the mark's shape on its own, and reduces its position to two numbers.

The mark is `kArtPauseMark`, 14 characters wide and 12 rows high. Each bar is a block of `p` four pixels wide inside a rim of `#`, so each half of the mark is six pixels wide. Between the halves are two columns of `.`. Halving the icon leaves each bar about two pixels wide, which should still read as a bar. The rim matters because it separates the light fill from the red curtains on every side.

For the position I use column 9 and row 8. The mark then covers columns 9 to 22, which leaves nine columns free on each side of a 32-pixel icon. Its gap falls on columns 15 and 16, so the seam shows between the bars instead of being cut by one of them. Vertically it covers rows 8 to 19. That is a little above the middle of the whole picture, and deliberately so, because the floor boards take up the bottom of the stage and the mark belongs to the curtains.

The fill needs a colour of its own. The palette's light entries are the lit edge of the frame, `Y`, and the spotlight, `L`, and borrowing either would tie the mark to a part of the stage that has nothing to do with it. I add `p` as `0xFFF8F0D8`, an opaque warm white. The rim reuses `#`, `0xFF181010`, so it matches the outer rim. Adding an entry does not alter what the existing characters mean.

To combine the two pictures I need a small helper, `lay_over`, which copies the opaque pixels of one `ProgramPicture` onto another at a given offset. The test for a clear pixel is that the top byte of the ARGB value is zero, which in this palette is true of `.` alone. No blending is needed, since every other colour in the palette has alpha FF. Both pictures come from `picture_from_art` with the same palette, so the mark is held to the same rules as the icons.

Two pixels show the effect. The one at column 11, row 12 lies on the curtains, so today it probably has one of the curtain colours, `0xFFC02028` or `0xFF781018`. With the mark it corresponds to column 2, row 4 of `kArtPauseMark`, which is `p`, and it becomes `0xFFF8F0D8`. The pixel at column 15, row 10 is on the seam and is `0xFF181010` today. It corresponds to column 6, row 2 of the mark, which is `.`, so `lay_over` skips it and it keeps that value.

The helper also has to behave when a drawing is broken. `picture_from_art` returns a picture of size 0 when rows differ in length or a character has no colour, and writing the mark into such a picture would run past an empty vector. So `lay_over` returns at once when the mark does not fit inside the picture. A broken `kArt134` still yields the empty picture it yields today, and a broken mark simply has no pixels to copy. Both offsets are non-negative constants, so only the right and bottom limits need checking.

Callers need no change. The window procedure passes `program_icon(kMinimisedIcon)` and `program_icon(kWindowIcon)` to `set_icon`, and the result is still a 32 x 32 picture carrying its own resource number. A platform may keep what it made of a numbered picture, and that stays safe because number 134 gives the same pixels on every call. The `kWindowIcon` case and the `default` case keep their present code, so neither the normal icon nor the answer for a number such as 110 is affected.

Some comments have to follow the change. The opening comment speaks of two drawings, each joined with the palette to give the picture, and the minimised icon now takes one more step. The palette comment ties `.` to the clear corners, but in the mark that character is the gap between the bars. The remark that `#` serves twice remains true of `kArt134`, and I extend it to say why the seam stays visible.

A test should pin down that the minimised icon is still 32 x 32 with resource 134, that the pixel at column 11, row 12 has the mark's colour, and that the seam pixel at column 15, row 10 is still `0xFF181010`. It should also check a rim pixel, such as column 9, row 8, to fix the mark's top left corner. Finally, no pixel of the window icon should have the mark's colour. The existing check that the two icons differ in their pixels continues to hold, because the mark goes onto only one of them.

@@ -1,11 +1,14 @@
 /*
- * Keeps two icons as text drawings, one character to a pixel, and hands out the one whose resource
- * number is asked for. The number selects a drawing, and picture_from_art joins it with the shared
- * palette to give the picture, which is returned by value. The drawings and the palette are
+ * Keeps two icons and a pause mark as text drawings, one character to a pixel, and hands out the
+ * icon whose resource number is asked for. The number selects a drawing, and picture_from_art joins
+ * it with the shared palette to give the picture, which is returned by value. The minimised icon
+ * has the pause mark laid over it before it is returned. The drawings and the palette are
  * constants, so this code keeps no changing state between calls.
  */
 #include "host/program_icons.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/picture_art.h"
@@ -13,16 +16,18 @@
 namespace kobu::host {
 namespace {
 
-// Both drawings use this one palette, so a changed colour shows in both icons, and a new character
-// in a drawing needs an entry here. Colours are 0xAARRGGBB: 'y' is opaque (FF) with red E0, green
-// B0 and blue 40. Only '.' has alpha 0, which leaves five clear pixels in each corner: three in
-// the outermost row and one in each of the next two.
+// Both icons and the pause mark use this one palette, so a changed colour shows wherever its
+// character is drawn, and a new character in a drawing needs an entry here. Colours are
+// 0xAARRGGBB: 'y' is opaque (FF) with red E0, green B0 and blue 40. Only '.' has alpha 0. In the
+// icons it leaves five clear pixels in each corner: three in the outermost row and one in each of
+// the next two. In the pause mark it is the gap between the bars.
 constexpr ArtColour kPalette[] = {
     {'.', 0x00000000}, {'#', 0xFF181010},  // outside, the dark rim
     {'y', 0xFFE0B040}, {'Y', 0xFFFFE080},  // the gilded frame and its lit edge
     {'r', 0xFFC02028}, {'d', 0xFF781018},  // curtains and their folds
     {'k', 0xFF1C1840}, {'l', 0xFF5C548C}, {'L', 0xFF968CBE},  // the dark stage, the spotlight
     {'w', 0xFF784C28}, {'W', 0xFFA06C3C},  // floor boards
+    {'p', 0xFFF8F0D8},  // the bars of the pause mark
 };
 
 // 109: a stage in a gilded frame, the curtains open under a spotlight.
@@ -61,7 +66,8 @@
     "...##########################...",
 };
 
-// 134: the same stage with the curtains closed, for a game that is paused.
+// 134: the same stage with the curtains closed, for a game that is paused. The pause mark is not
+// drawn here: program_icon lays kArtPauseMark over the curtains.
 constexpr std::string_view kArt134[] = {
     "...##########################...",
     ".##############################.",
@@ -97,6 +103,42 @@
     "...##########################...",
 };
 
+// Two light bars, each in a dark rim so that they stand out from the curtains. The bars are four
+// pixels wide, so that they can still be told apart when the icon is shown at half its size.
+constexpr std::string_view kArtPauseMark[] = {
+    "######..######",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "#pppp#..#pppp#",
+    "######..######",
+};
+
+// Where the mark's top left pixel goes in the icon: centred on the curtains, not on the whole
+// picture, whose lower part is the floor.
+constexpr int kPauseMarkLeft = 9;
+constexpr int kPauseMarkTop = 8;
+
+// Copies the pixels of `mark` that are not clear onto `picture`, with the mark's top left pixel at
+// (left, top). A mark that does not fit is left out, so an empty picture stays empty.
+void lay_over(platform::ProgramPicture& picture, const platform::ProgramPicture& mark, int left,
+              int top) {
+  if (left + mark.width > picture.width || top + mark.height > picture.height) return;
+  for (int y = 0; y < mark.height; ++y) {
+    for (int x = 0; x < mark.width; ++x) {
+      const std::uint32_t argb = mark.pixels[static_cast<std::size_t>(y * mark.width + x)];
+      if ((argb >> 24) == 0) continue;
+      picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left + x)] = argb;
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown number is not an error: the result carries that number but no size and no pixels, so
@@ -105,9 +147,15 @@
 platform::ProgramPicture program_icon(int resource) {
   switch (resource) {
     case kWindowIcon: return picture_from_art(resource, kArt109, kPalette);
-    // In this drawing '#' serves twice, as the rim and as the seam in column 15 (counted from 0)
-    // where the closed curtains meet.
-    case kMinimisedIcon: return picture_from_art(resource, kArt134, kPalette);
+    // In kArt134 '#' serves twice, as the rim and as the seam in column 15 (counted from 0) where
+    // the closed curtains meet. The gap of the pause mark lies over columns 15 and 16, so the seam
+    // still shows between the bars.
+    case kMinimisedIcon: {
+      platform::ProgramPicture icon = picture_from_art(resource, kArt134, kPalette);
+      lay_over(icon, picture_from_art(resource, kArtPauseMark, kPalette), kPauseMarkLeft,
+               kPauseMarkTop);
+      return icon;
+    }
     default: return platform::ProgramPicture{resource, 0, 0, {}};
   }
 }
